While `stop_bot` waits for a session to end, the manager already treats the bot as gone. A start in that window is let through beside the live connection, a second stop fails with "机器人 {} 不存在", and `stop_all` skips the bot. Until the wait is over, the manager should keep showing the bot in `bot_state` and `bot_ids`, and it should refuse a start with "已在运行" while the session is live. Further stops should wait for the same session, and one that does not exit should be reported and aborted once. Stopping must not remove a newer session.

The problem is the order of steps in `stop_bot`. It takes the lock, moves the handle out of `sessions`, erases the entry, and only then fires the stop signal and waits on `done` or the `limit` timer. During that wait the session can still hold its gateway connection and still publish events, but the table has no trace of it.

Everything that decides by looking in the table is therefore wrong for the length of the wait. The check at the top of `start_bot` refuses a bot only when an entry exists and `refuse_live` holds for it. With the entry gone there is nothing to refuse, so a start gets past that check while the old task is still closing. One bot then has two sessions, and the events of both probably reach the same pipeline.

Take bot "102005" whose session needs two seconds to close, with one stop at second 0 and a start at second 1. Under the present lines the entry disappears at second 0, so the lookup at second 1 finds nothing and the "已在运行" refusal does not apply. Under the new lines the entry is still there at second 1, its state is live and `finished` is false, so the start is refused. At second 2 `done` closes, the stop drops the entry, and a start at second 3 succeeds.

Now take two stops of the same bot, at second 0 and second 1. Today the second one fails at once with "机器人 102005 不存在", although the session is still running, so its caller may conclude that the connection is already closed. With the entry kept, the second stop finds the same handle, fires the idempotent stop signal again and waits on the same `done` channel. Both return success at about second 2.

`stop_all` has the same gap. It walks `bot_ids()`, so a bot whose stop was begun elsewhere is missing from the list and its session is not waited for. The framework's main awaits `stop_all` on its way out, which is exactly where an unfinished session matters. Once the entry stays in the table, the existing loop covers this case and needs only a comment.

The repair is to leave the entry in place and let `stop_bot` work on a copy of the handle. Its members are mostly shared pointers, so the copy refers to the same state, signal and channel. The comment on `done` already describes it as an event that any number of waiters can await, so several stops waiting on it is what it was made for. The lock is still held only for the lookup and the copy, not across the wait.

I considered a separate set of bots being stopped, consulted by `start_bot`, but then each reader of the table would have to learn about a second container. I also considered making `start_bot` wait for the old session. It is a plain function returning `Status`, and its callers use it that way, so that would change its interface. Keeping the entry lets the present refusal do its work with its present text.

Removal after the wait needs care, because the table may have changed meanwhile. A session can end, and a start can replace its entry before the waiting stop resumes. Erasing by id alone would then throw away the handle of the new session and leave it running unowned. `forget` therefore compares the `done` pointer, which is unique to each handle, and erases only when the entry still belongs to the session that was stopped.

Several waiters also raise the question of who handles a session that ignores the signal. Today exactly one caller can reach the timeout, so the error line and the abort happen once. With two waiters each could run into its own limit, so I add an `aborted` flag to the handle and let the first `exchange` win. I do not tie this to whoever removes the entry, because a start may already have replaced a session that is no longer live but has not finished, and that task still has to be aborted.

The timeout outcome otherwise stays as it is. After the limit the stop logs "会话 5s 内未退出", posts the abort to the session's strand, drops the entry and returns success. The entry must go at that point even if the task needs a moment to unwind, because the panel's bot routes stop a bot and then start it with updated settings. A start after a timed-out stop has to keep working.

A webhook bot has no task to wait for, so keeping its entry would gain nothing. Its branch now erases the entry under the lock and returns straight away. Setting the state, storing `finished` and closing `done` on a handle that nobody else looks at is not needed for that. The callback lookup goes by the bot id, so probably the missing entry alone is enough to refuse further callbacks.

There is one lifetime point. The present code does not touch the manager after the wait, while the new code has to reach the table again. I copy `impl_` into the coroutine at its start, so the table and its mutex outlive the wait even if the manager is released in the meantime.

Adding a field to `SessionHandle` touches two nearly identical positional initialisers, one for webhook entries and one in `spawn`. A new member in the middle would have to be inserted in both at the same position, so I build the shared parts in one function, `new_handle`, with named assignments. `webhook_entry` then only adds its key. `spawn` uses `h.strand` for `co_spawn`, which is the same strand that the stop signal gets.

Tests should hold a session open after its stop signal and check four things during the wait: `bot_state` still has a value, `bot_ids` lists the bot, `start_bot` fails with `kAlreadyExists`, and a second `stop_bot` succeeds once the session ends. Another should let two stops run into a short `stop_timeout` and expect a single error line, then an absent state and a start that is accepted. The replacement race is harder to time, but a start made right after `finished` turns true, with a stop still to resume, should leave the new session in the table.

@@ -41,6 +41,9 @@
   std::shared_ptr<DoneChannel> done;
   // Emitted on the session's strand to abort a task that ignores its stop signal.
   std::shared_ptr<asio::cancellation_signal> abort;
+  // Set by the stop that aborts the task: several stops may wait for one session, and only the
+  // first to run out of time reports and aborts it.
+  std::shared_ptr<std::atomic<bool>> aborted;
   // Made by net::make_io_strand: the session's connection runs on it too.
   asio::any_io_executor strand;
   // Set for a webhook bot, which has no session task.
@@ -66,6 +69,27 @@
   mutable std::mutex mu;
   std::unordered_map<std::string, SessionHandle> sessions;
 
+  // The parts every entry has, with a strand of its own.
+  SessionHandle new_handle() {
+    SessionHandle h;
+    h.strand = net::make_io_strand(executor);
+    h.state = std::make_shared<BotStateCell>();
+    h.stop = std::make_shared<StopSignal>(h.strand);
+    h.finished = std::make_shared<std::atomic<bool>>(false);
+    h.done = std::make_shared<DoneChannel>(executor, 1);
+    h.abort = std::make_shared<asio::cancellation_signal>();
+    h.aborted = std::make_shared<std::atomic<bool>>(false);
+    return h;
+  }
+
+  // Drops the bot's entry if it is still the one of `h`: once that session has ended, a start
+  // may have put a new one in its place, which must stay.
+  void forget(const std::string& bot_id, const SessionHandle& h) {
+    std::lock_guard lock(mu);
+    auto it = sessions.find(bot_id);
+    if (it != sessions.end() && it->second.done == h.done) sessions.erase(it);
+  }
+
   // A webhook bot's entry: the same handle with nothing spawned, so that stop, state and the
   // id list treat both kinds alike.
   Result<SessionHandle> webhook_entry(const core::BotConfig& bot) {
@@ -74,14 +98,8 @@
       return make_error(ErrorCode::kInvalidArgument,
                         fmt::format("webhook 机器人 {} 缺少 AppSecret", bot.id));
     }
-    auto strand = net::make_io_strand(executor);
-    SessionHandle h{std::make_shared<BotStateCell>(),
-                    std::make_shared<StopSignal>(strand),
-                    std::make_shared<std::atomic<bool>>(false),
-                    std::make_shared<DoneChannel>(executor, 1),
-                    std::make_shared<asio::cancellation_signal>(),
-                    strand,
-                    std::move(*key)};
+    SessionHandle h = new_handle();
+    h.callback_key = std::move(*key);
     if (callback_listener.load(std::memory_order_acquire)) {
       h.state->set(BotState::Kind::kRunning);
       log::info(kTarget, "webhook 机器人等待 QQ 回调",
@@ -99,13 +117,7 @@
   }
 
   SessionHandle spawn(const core::BotConfig& bot) {
-    auto strand = net::make_io_strand(executor);
-    SessionHandle h{std::make_shared<BotStateCell>(),
-                    std::make_shared<StopSignal>(strand),
-                    std::make_shared<std::atomic<bool>>(false),
-                    std::make_shared<DoneChannel>(executor, 1),
-                    std::make_shared<asio::cancellation_signal>(),
-                    strand};
+    SessionHandle h = new_handle();
     SessionConfig cfg;
     cfg.bot_id = bot.id;
     cfg.app_secret = bot.secret;
@@ -145,7 +157,7 @@
       finished->store(true, std::memory_order_release);
       done->close();
     };
-    asio::co_spawn(strand, run_session(std::move(cfg)),
+    asio::co_spawn(h.strand, run_session(std::move(cfg)),
                    asio::bind_cancellation_slot(h.abort->slot(), std::move(on_exit)));
     return h;
   }
@@ -183,6 +195,8 @@
     auto refuse_live = [&](const SessionHandle& h) {
       return !h.finished->load(std::memory_order_acquire) && h.state->get().is_live();
     };
+    // A session that stop_bot still waits for is in the table too, so that no second one is
+    // started beside it.
     if (auto live = impl_->sessions.find(bot.id);
         live != impl_->sessions.end() && refuse_live(live->second)) {
       return make_error(ErrorCode::kAlreadyExists, fmt::format("机器人 {} 已在运行", bot.id));
@@ -203,7 +217,8 @@
     if (!ended) {
       return make_error(ErrorCode::kAlreadyExists, fmt::format("机器人 {} 已在运行", bot.id));
     }
-    // The old task is not waited for: it has ended or is ending on its own.
+    // The old task is not waited for: it has ended or is ending on its own. A stop_bot that
+    // still waits for it has a handle of its own and leaves the new entry in place.
     ASSIGN_OR_RETURN(SessionHandle fresh, impl_->make_entry(bot));
     old.stop->fire();
     old = std::move(fresh);
@@ -219,37 +234,42 @@
 }
 
 asio::awaitable<Status> BotManager::stop_bot(std::string bot_id) {
-  std::optional<SessionHandle> taken;
+  // The table is needed again after the wait, which the manager itself may not outlive.
+  auto impl = impl_;
+  SessionHandle h;
   {
-    std::lock_guard lock(impl_->mu);
-    auto it = impl_->sessions.find(bot_id);
-    if (it == impl_->sessions.end()) {
+    std::lock_guard lock(impl->mu);
+    auto it = impl->sessions.find(bot_id);
+    if (it == impl->sessions.end()) {
       co_return make_error(ErrorCode::kNotFound, fmt::format("机器人 {} 不存在", bot_id));
     }
-    taken.emplace(std::move(it->second));
-    impl_->sessions.erase(it);
-  }
-  SessionHandle& h = *taken;
+    if (it->second.callback_key) {
+      // Nothing runs for a webhook bot: its callbacks are refused from now on.
+      impl->sessions.erase(it);
+      co_return Status{};
+    }
+    // The entry stays while the session is ending: a start is refused until it is no longer
+    // live, and another stop waits for the same end.
+    h = it->second;
+  }
   h.stop->fire();
-  if (h.callback_key) {
-    // Nothing runs for a webhook bot: its callbacks are refused from now on.
-    h.state->set(BotState::Kind::kStopped);
-    h.finished->store(true, std::memory_order_release);
-    h.done->close();
-  }
 
   using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer limit(co_await asio::this_coro::executor, impl_->options.stop_timeout);
+  asio::steady_timer limit(co_await asio::this_coro::executor, impl->options.stop_timeout);
   auto first = co_await (h.done->async_receive(asio::as_tuple(asio::use_awaitable)) ||
                          limit.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (first.index() == 1 && !h.finished->load(std::memory_order_acquire)) {
+  if (first.index() == 1 && !h.finished->load(std::memory_order_acquire) &&
+      !h.aborted->exchange(true, std::memory_order_acq_rel)) {
     log::error(kTarget, "会话 5s 内未退出", {{"bot", bot_id}});
     asio::post(h.strand, [abort = h.abort] { abort->emit(asio::cancellation_type::terminal); });
   }
+  // Also after an abort: a start that follows this stop must not be refused.
+  impl->forget(bot_id, h);
   co_return Status{};
 }
 
 asio::awaitable<void> BotManager::stop_all() {
+  // A bot whose stop is under way elsewhere is still listed, so its end is waited for as well.
   for (const auto& id : bot_ids()) (void)co_await stop_bot(id);
 }
 
